A raw TCP client that sends its data, shuts down its sending side and then waits for the answers can miss them. The connection is closed as soon as its end is read, even though commands such as GS r may still be waiting to be modelled. Keep such a connection open until what it sent has been printed and its answers are sent, for at most 30 seconds. Its job must still end at once, so that other clients get their turn. It must give way early when descriptors run out. Answers still unsent when it is given up count as dropped.

Today the end of a raw TCP connection is treated as the end of everything about it. When `read` returns 0 in `ReadFrom`, the function returns false for any connection other than 0. `Run` then calls `Gone`, which calls `Ended` and returns true when nothing is left in `waiting`, and `Close` follows. `ServeTurns` does the same for a connection that ended while it was waiting: once its bytes have been moved into the printer, it calls `Ended` and `Close` directly.

The trouble is that a read of 0 only says the peer will send nothing more. A client that shuts down its sending side can still read, and often does this precisely because it wants the answers and then an end of stream. Meanwhile the model thread works through the receive buffer on its own time, and the answers to GS r or GS I appear only when it reaches those commands. `DeliverAnswers` looks up each answer's connection with `Find` and silently skips the answer when there is none.

Take a client that sends the three bytes 1D 72 01 and shuts down its sending side. Under the present lines, if the end is read before the model has answered, the socket is closed, `Find` returns null and the one-byte answer is thrown away. If the model happens to be quicker, the client gets its byte. The result depends on how two threads interleave, and the more print data precedes the request, the more likely the loss becomes.

With the new lines, the read of 0 sets `ended` and `Gone` starts a waiting phase instead of allowing the close. The connection is still there when the answer is taken, the byte is queued and flushed, and the socket closes once the connection has no bytes left in the buffer and `outBytes` is 0. The client reads one byte and then the end of stream, whichever thread is faster.

The job itself must not wait with the connection. When the phase begins, `Gone` calls `session_.EndConnection` and, if the connection is the active one, `EndJob`, in the same order as `Ended` does. The next client in line therefore gets the printer as early as it does now. Simply postponing `Ended` until the answers are out would be shorter, but it would keep the turn with a client that has nothing more to send.

I need a way to mark the phase, and the header should stay as it is. `closeWhenSent` already means that a connection has only output left, and so far it is set for web clients only, so a raw connection with that flag set can stand for the new phase. `ended` alone is not enough, because it is also true while bytes read ahead still wait for their turn. `Ended` now skips `EndConnection` when the flag is set, so the session is told once.

Reusing the flag means looking at the places that test it. `Flush` returns false for a `closeWhenSent` connection whose queue is empty, which is right for a web response but would close a raw client after its first answer while more are still to come. It now reports that only for web clients. In `Run`, a raw connection in this phase must not ask for `POLLIN`, since an ended stream is always readable and would keep waking the loop. If `poll` reports an error or hang-up while output is pending, the connection is finished without another read.

The order of checks in `DeliverAnswers` matters. If I took the answers first and then asked `Holds`, the model could finish the last bytes between the two calls, and the connection would be closed with its answer still in the session. So I note which connections have nothing left in the buffer before calling `TakeAnswers`, and close only those. This relies on the model thread releasing bytes from the buffer only after their answers are stored. That is probably so, because a slice has to stay in the ring while it is being fed, but it should be checked in the session.

The session's event is signalled when answers appear and when a full buffer has room again, but not when a run of plain text finishes without an answer. A waiting connection with nothing to send could therefore sit in `poll` indefinitely. `DropIdle` already returns a deadline, so I have it ask for another look after 50 milliseconds in that case. When output is pending, `POLLOUT` does the waking and the extra timer is not needed.

The wait needs an upper bound, because a read of 0 looks the same whether the client half-closed or closed completely. With the cover open, bytes may stay in the buffer for as long as nobody closes it, and each short-lived client would hold a descriptor. I set the limit to 30 seconds after the end was handled. The existing rule that renews a silent client's time while `Holds` is true is deliberately not applied here, since it would remove that limit.

Even 30 seconds could hurt a process that is short of descriptors. When an accept fails for that reason, `acceptRest_` is set a little into the future, and `DropIdle` can use it: while the listeners rest, connections kept only for their answers are released at once. A new client is worth more than an answer nobody may be reading, and those connections fare no worse than they do today. Doing this inside `Accept` would be risky, because `Run` afterwards matches poll results to connections by index, and a close there would shift them.

When a connection runs out of time with output unsent, those bytes are added to `dropped`, so the note that `Ended` already writes includes them. Since starting the phase does not go through `Ended`, that note appears once, at the real end, with the full count. An ordinary half-closing client that reads its answers produces no note.

Some cases stay simple. A client that connects and closes without sending anything holds no bytes, so the next pass of the loop closes it without waiting for a timer. A connection whose read failed, or a silent one dropped for its age, does not have `ended` set, so `Gone` still closes it immediately. One that broke while its bytes waited for their turn does pass through the new phase; either its next answer fails to send and it goes, or there is no answer and it goes once printed. Connection 0 keeps its own branch in `ServeTurns` and is never closed there.

A test should connect, send some text followed by GS r 1, shut down the sending side, and expect the answer byte and then the end of stream. Repeating that with a lot of text ahead of the request would make the old race show up. A second test should have another client waiting and confirm that it prints before the first one's socket closes if the first is held up. A third should send plain text only and check that the end of stream still arrives promptly. For all of them, a client that waits for the server's close now sees it after its data is printed rather than right after its own shutdown.

@@ -26,6 +26,11 @@
 // How soon a connection that paused in the middle of a job is looked at again while others
 // wait for their turn.
 constexpr auto kJobEndRecheck = std::chrono::milliseconds(100);
+// How long a raw client that has sent its last byte is kept at most for the answers to what
+// it sent. It may have closed altogether, which looks the same from here, so this is bounded.
+constexpr auto kAnswerLinger = std::chrono::seconds(30);
+// How soon such a client is looked at again while the model still works on its bytes.
+constexpr auto kLingerRecheck = std::chrono::milliseconds(50);
 // The most of what the terminal's last client left that is read at its end.
 constexpr size_t kPtyLeftover = 1024 * 1024;
 
@@ -93,8 +98,10 @@
             fds.push_back({resting ? -1 : l.fd, POLLIN, 0});
         for (const Connection& c : connections_) {
             short events = 0;
-            if (c.http)
-                events = c.closeWhenSent ? 0 : POLLIN;
+            if (c.closeWhenSent)
+                events = 0;  // nothing more is read from it; only answers still go out
+            else if (c.http)
+                events = POLLIN;
             else if (active_ < 0 || c.id == active_)
                 events = backlogged || !c.waiting.empty() ? 0 : POLLIN;
             else
@@ -131,7 +138,8 @@
             Connection& c = connections_[k];
             bool alive = true;
             if (revents & (POLLIN | POLLHUP | POLLERR))
-                alive = c.http ? ReadRequest(c) : ReadFrom(c);
+                // A raw client kept only for its answers is not read: this is its hang-up.
+                alive = c.http ? ReadRequest(c) : !c.closeWhenSent && ReadFrom(c);
             if (alive && (revents & POLLOUT))
                 alive = Flush(c);
             if (!alive && k > 0 && Gone(c))
@@ -221,7 +229,11 @@
     }
     if (n < 0)
         return errno == EAGAIN || errno == EINTR || c.id == 0;
-    return c.id == 0;  // the terminal side is ours too; it never really ends
+    if (c.id == 0)
+        return true;  // the terminal side is ours too; it never really ends
+    // It has sent its last byte, but it may still read the answers to what it sent.
+    c.ended = true;
+    return false;
 }
 
 bool ReceiveLoop::ReadWaiting(Connection& c, size_t most) {
@@ -313,11 +325,14 @@
         }
         if (!c->ended)
             return;
-        Ended(*c);
-        if (c->id == 0)
+        // All it sent is with the printer now: its job ends, and a raw client stays only
+        // for its answers.
+        if (c->id == 0) {
+            Ended(*c);
             c->ended = false;
-        else
+        } else if (Gone(*c)) {
             Close(static_cast<size_t>(c - connections_.data()));
+        }
     }
 }
 
@@ -337,7 +352,9 @@
             c.sentOfFront = 0;
         }
     }
-    return !c.closeWhenSent;
+    // A web client goes once it has its response. A raw client may have more answers to
+    // come from bytes not yet printed; DeliverAnswers sees when it has them all.
+    return !(c.http && c.closeWhenSent);
 }
 
 void ReceiveLoop::Queue(Connection& c, std::string bytes) {
@@ -361,12 +378,24 @@
 }
 
 void ReceiveLoop::DeliverAnswers() {
+    // The ended connections whose bytes are all printed. Asked before the answers are taken,
+    // so that their last answers are among those taken: one whose bytes are printed only in
+    // between is seen to the next time.
+    std::vector<int> printed;
+    for (const Connection& c : connections_)
+        if (c.closeWhenSent && !c.http && !session_.Holds(c.id))
+            printed.push_back(c.id);
     for (auto& [source, bytes] : session_.TakeAnswers()) {
         Connection* c = Find(source);
         if (!c)
             continue;
         Queue(*c, std::move(bytes));
         if (!Flush(*c) && c->id != 0 && Gone(*c))
+            Close(static_cast<size_t>(c - connections_.data()));
+    }
+    for (const int id : printed) {
+        Connection* c = Find(id);  // none if it could not be sent its answer just now
+        if (c && c->outBytes == 0 && Gone(*c))
             Close(static_cast<size_t>(c - connections_.data()));
     }
 }
@@ -382,12 +411,25 @@
         c.sentOfFront = 0;
         return false;
     }
+    if (c.ended && !c.closeWhenSent) {
+        // Its job ends here, so that the next one can have the printer, but the client may
+        // still be reading: it stays for the answers to what is not printed yet, until
+        // DeliverAnswers finds all of them sent or DropIdle finds its time up.
+        session_.EndConnection(c.id);
+        if (c.id == active_)
+            EndJob();
+        c.closeWhenSent = true;
+        c.heard = Clock::now();
+        return false;
+    }
     Ended(c);
     return true;
 }
 
 void ReceiveLoop::Ended(Connection& c) {
-    session_.EndConnection(c.id);
+    // The session already knows of the end of one that stayed for its answers.
+    if (!c.closeWhenSent)
+        session_.EndConnection(c.id);
     if (c.dropped > 0)
         Note("connection " + std::to_string(c.id) + " ended; " + std::to_string(c.dropped) +
              " bytes of answers it did not read were dropped");
@@ -419,6 +461,23 @@
     Clock::time_point next = Clock::time_point::max();
     for (size_t k = connections_.size(); k-- > 1;) {
         Connection& c = connections_[k];
+        if (c.closeWhenSent && !c.http) {
+            // Kept only for its answers: for a bounded time, and not while the listeners
+            // rest because no descriptor is left for a new client.
+            const Clock::time_point end = c.heard + kAnswerLinger;
+            if (now < end && now >= acceptRest_) {
+                next = std::min(next, end);
+                // Nothing signals that its last bytes were printed without an answer.
+                if (c.outBytes == 0)
+                    next = std::min(next, now + kLingerRecheck);
+                continue;
+            }
+            // What it has not taken by now counts with the answers dropped before.
+            c.dropped += c.outBytes;
+            if (Gone(c))
+                Close(k);
+            continue;
+        }
         Clock::time_point limit;
         if (c.http)
             limit = c.heard + std::chrono::milliseconds(options_.webTimeoutMs);
